Card dates should drop the weekday cleanly in locales whose script has its own comma. Today only the ASCII comma counts as part of the weekday's separator, so an Arabic long date keeps a stray "،" at its start, and a format ending in the weekday keeps one at its end. Recognise the Arabic, Ethiopic, Myanmar, ideographic and full-width commas too. Dates joined by an ASCII comma must stay as they are.

`dateText` takes the locale's long date format and removes the weekday with two patterns. `leadingWeekday` removes a `dddd` at the start together with any whitespace, ASCII commas and full stops after it, and `otherWeekday` removes a `dddd` elsewhere together with the whitespace and ASCII commas before it. The intent is that the separator disappears with the weekday, but the character classes only know the comma of Latin text. Any other comma stops the match and stays in the format, where it no longer separates anything. The card view sets its date label from this function with the default locale, so the user sees the leftover mark directly.

Arabic is the clearest case, since its long format is probably `dddd، d MMMM yyyy`. With the present patterns only `dddd` is removed, because U+060C is neither whitespace nor an ASCII comma. The format becomes `، d MMM yyyy`, and the card's date opens with a comma. With the wider class the mark and the space after it are removed too, which leaves `d MMM yyyy`. The other pattern has the same flaw: `yyyy d-MMMM، dddd` becomes `yyyy d-MMM،` today and `yyyy d-MMM` afterwards.

I could add U+060C to both patterns and stop there, but the two classes would then have to be kept in step by hand, and the other scripts would still be left out. Instead I keep one list, `weekdayCommas`, and build both patterns from it in a helper, `withoutWeekday`. Trimming stray punctuation from the finished format is another option, but it is too blunt: a full stop at the end can belong to the date, as in `yyyy. MMMM d., dddd`, where the one after the day has to stay. For the same reason the full stop remains only in the leading pattern and does not go into the shared list.

The list is written with PCRE `\x{...}` escapes, so the source stays ASCII and no right-to-left character disturbs how the line reads. The patterns remain function-local statics, so they are still built only once. Formats joined by an ASCII comma match exactly as before: `dddd, MMMM d, yyyy` still becomes `MMM d, yyyy`. One more case improves as a result. A format that is nothing but the weekday and such a comma now becomes empty, so it reaches the existing `ShortFormat` fallback instead of producing a lone mark.

A test should pin an Arabic locale and check that the date does not begin with U+060C, next to the American English "Jun 3, 2019", which must not move. Comparing the whole Arabic string is more fragile, because digits and month names come from Qt's locale data and may differ between Qt versions. A locale whose format ends in the weekday after its own comma would cover the second pattern, though it still has to be checked which locales in the Qt version in use have one.

@@ -60,6 +60,29 @@
     return text->left(keptEnd) + ellipsis;
 }
 
+// The commas that set a weekday off from the rest of a date, written for the
+// inside of a regular expression's character class.
+const QString weekdayCommas = QStringLiteral(
+    ","
+    "\\x{060C}" // Arabic
+    "\\x{1363}" // Ethiopic
+    "\\x{104A}" // Myanmar
+    "\\x{3001}" // ideographic
+    "\\x{FF0C}" // full-width
+);
+
+// The date format without its weekday and the separator that joins it to the
+// rest: what follows a weekday at the start, what precedes one elsewhere. A
+// full stop before the weekday belongs to the date ("d., dddd") and stays.
+QString withoutWeekday(QString format)
+{
+    static const QRegularExpression leadingWeekday(QStringLiteral("^\\s*dddd[\\s.%1]*").arg(weekdayCommas));
+    static const QRegularExpression otherWeekday(QStringLiteral("[\\s%1]*dddd").arg(weekdayCommas));
+    format.remove(leadingWeekday);
+    format.remove(otherWeekday);
+    return format;
+}
+
 } // namespace
 
 qsizetype characterCount(const QString& text)
@@ -115,12 +138,7 @@
 {
     if (!moment.isValid())
         return {};
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // The weekday with the separator that joins it to the rest.
-    static const QRegularExpression leadingWeekday(QStringLiteral("^\\s*dddd[\\s,.]*"));
-    static const QRegularExpression otherWeekday(QStringLiteral("[\\s,]*dddd"));
-    format.remove(leadingWeekday);
-    format.remove(otherWeekday);
+    QString format = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     if (format.trimmed().isEmpty())
         return locale.toString(moment.toLocalTime().date(), QLocale::ShortFormat);
